The card simulator can go back to the options given when the device was opened, but these tests never check that. Cover it for the tone, click and WAV settings, including after several reconfigurations, so that leftover settings cannot silently distort later signal checks.

The built-in signal test ends while clicks are still switched on. Its last checks want a code more than 1000 away from 2048 at 0 ms and again at 250 ms, with silence at 100 ms, and then the test is over. The simulator header promises that `sim::ResetSettings` goes back to what `KR70_CARD` gave at opening, and nothing here holds it to that. A reset that forgot the click flag or the tone would pass unnoticed.

I extend that test instead of writing a separate one for clicks, because the device is already in the changed state a reset has to undo. At 25 µs per scan, `ExpectedCode(0, 0, 25)` is more than 1000 codes away from 2048 before the reset and has to be exactly 2048 after it. Scan 10 has to return to the positive peak, 2648, and scan 30 to the negative one, 1448. Scan 0 proves that the click is gone, while the two peaks prove that the tone is back, so both options are pinned.

One `Configure` followed by one reset cannot tell "back to the opening options" from "undo the last call". A second test therefore opens with a 1000 Hz tone and no noise, sets `tone=0`, and then selects a WAV file on top. Scan 10 reads 2048 with the tone off, and the first WAV sample, 16000, reads as 3048. After the reset, scan 10 has to read 2648. A reset that went back only one step would give 2048 there, and one that kept the file would give 3048, because scan 10 wraps to that same first sample.

Both tests open with `noise=off`, so exact comparisons are safe. The WAV code is checked before the reset, so the final check cannot pass merely because the file was never in use. I leave out injected request failures and register timeouts, since the header speaks only of settings and it would still have to be checked whether a reset clears those too.

@@ -266,6 +266,20 @@
   std::remove(path.c_str());
 }
 
+TEST(CardHw, ResetSettingsReturnsToTheOpeningOptions) {
+  auto device = OpenWith("sim:noise=off,tone=1000");
+  ASSERT_NE(device, nullptr);
+  std::string path = WriteWav({16000, -16000});
+  // Two changes in a row: the reset goes back to the opening options, not just one step.
+  ASSERT_TRUE(sim::Configure("tone=0"));
+  EXPECT_EQ(sim::ExpectedCode(0, 10, 25), 2048);
+  ASSERT_TRUE(sim::Configure("wav=" + path));
+  EXPECT_EQ(sim::ExpectedCode(0, 0, 20), 2048 + 1000);
+  sim::ResetSettings();
+  EXPECT_EQ(sim::ExpectedCode(0, 10, 25), 2648);  // the 1 kHz peak again
+  std::remove(path.c_str());
+}
+
 TEST(CardHw, BuiltInSignalToneAndClicks) {
   auto device = OpenWith("sim:noise=off,tone=1000");
   ASSERT_NE(device, nullptr);
@@ -280,6 +294,11 @@
   // 4000 scans × 25 µs is 100 ms and 10000 scans is 250 ms.
   EXPECT_EQ(sim::ExpectedCode(0, 4000, 25), 2048);                     // quiet at 100 ms
   EXPECT_GT(std::abs(int(sim::ExpectedCode(0, 10000, 25)) - 2048), 1000);  // next click at 250 ms
+  // A reset brings back the opening options: the tone with both peaks, and no click at 0 ms.
+  sim::ResetSettings();
+  EXPECT_EQ(sim::ExpectedCode(0, 0, 25), 2048);
+  EXPECT_EQ(sim::ExpectedCode(0, 10, 25), 2648);
+  EXPECT_EQ(sim::ExpectedCode(0, 30, 25), 1448);
 }
 
 TEST(CardHw, InterruptTransferIsPacedAndTheClockSleeps) {
